Cleanup in the SM2 signing path is done by hand. In signSetup, the error return inside the draw loop repeats the clearing of kk and the release of the point that the end of the function also does. doSign, SM2DSA_sign and SM2DSA_verify likewise have to reach their own clear and free calls before they return. Another exit added to any of these functions could easily miss one. Rewrite these four functions so that temporaries are cleared and released automatically on whichever path is taken, with simpler control flow. Return values, raised error reasons and produced signatures must stay as they are.

The code already has one scope guard, BnCtx, for the frame of temporary numbers, but the guard says nothing about what those numbers hold. Its comment tells the user that secrets must be cleared before the guard goes out of scope. The functions that sign therefore carry that duty themselves, along with the release of EC_POINT and SM2DSA_SIG objects, and the reader has to check each exit to see that the duty is met.

signSetup shows the cost most clearly. When an arithmetic call fails in the draw loop, the branch raises ERR_R_EC_LIB, calls BN_clear on kk, calls EC_POINT_clear_free on point and returns 0. The end of the function does the same two things again, this time with a null test around the clearing of kk. Both copies are correct today, but they have to be kept in step by hand.

doSign avoids a second copy by never returning from the middle once its temporaries exist. It records success in ok, falls through to the end, clears dinv, k and rd there, and then either frees sig or returns it. The clearing relies on a small argument about fetch order: rd was fetched last, so a non-null rd implies that dinv and k are set too. That holds, but anyone who reorders the fetches has to notice the argument first.

The DER functions have a milder form of the same pattern. SM2DSA_sign has to free s between the encoding and the test of len, because the test can return. SM2DSA_verify keeps a result variable initialised to -1 mostly so that the rejection branch and the verification branch can meet again at OPENSSL_free and SM2DSA_SIG_free.

The cause is the same in all four functions: ownership is expressed by the position of a call and not by the type of a variable. I therefore want std::unique_ptr with small deleters for the signature, for the nonce point and for the encoded bytes. The standard type fits because doSign must also hand its signature to the caller, and release() says exactly that. A hand-written guard for each resource would need the same transfer logic written again.

Numbers from a BN_CTX need different treatment, since their memory belongs to the context and must not be freed separately. For them the deleter calls only BN_clear. A getSecret() beside get() returns such a pointer, so the choice between a plain temporary and a secret one is made on the line where the number is fetched. kk in signSetup and dinv, k and rd in doSign use it, which are the same numbers that are cleared explicitly at present.

I considered letting BnCtx keep a list of the numbers to clear. That needs either a fixed capacity, with a rule for what happens when it is full, or a growing container that can throw. One owner per number avoids both questions. I also considered a goto to a common exit, but it keeps the manual cleanup and only moves it.

Destruction order is the point that needs care. Locals are destroyed in reverse order of declaration, and a secret number can only be fetched from an existing guard, so in these functions it is always declared after bn. It is therefore cleared first, while the frame is still open, as the present comment in doSign requires. The comment on the new accessor should state that its result must not outlive the guard.

Null handling stays simple. A unique_ptr does not call its deleter when it is empty, so a failed BN_CTX_get or a failed EC_POINT_new needs no extra test at the end. The rule that callers test just the last number they fetched still works, because getSecret() goes through get(). In doSign, if dinv is fetched and rd is not, dinv is now cleared although nothing was written to it, which is harmless.

With cleanup out of the way, signSetup can return as soon as it knows the answer. The allocation failure returns 0 at once, an accepted pair returns 1 from the loop, and both a failed draw and an exhausted loop reach the single SM2_R_RANDOM_NUMBER_FAILED report after it. Take the small numbers from the comments, with n = 7. For k = 4 and r = 3 the sum is 7, so the present code leaves ok at 0 and draws again; the new condition is also false and the loop goes on. For k = 4 and r = 1 the sum is 5, so the present code sets ok to 1 and returns it after the cleanup, while the new code returns 1 directly.

The failure paths keep their reports too. If EC_POINT_mul fails on the first draw, the present code raises ERR_R_EC_LIB and returns 0 without also raising the random number reason. The new branch raises the same reason and returns 0 from the same place, and kk and point are dealt with as the scope ends. In doSign I keep the ok flag and the existing nesting, because only the pointer types and the ending need to change there.

For SM2DSA_verify, consider a valid 72-byte signature followed by one stray byte, so sigLen is 73. The parser stops after 72 bytes, p differs from sig + sigLen, and derLen is 72. Today SM2_R_BAD_SIGNATURE is raised, result is still -1, and that is returned after the two frees. With the rewrite the same reason is raised and -1 is returned directly. Without the stray byte, both versions return whatever SM2DSA_do_verify gives.

The bytes that i2d_SM2DSA_SIG allocates need one more step. The function writes through a raw pointer, so der has to stay a plain unsigned char* for the call, and an owner takes it over immediately afterwards. If encoding fails, der probably stays null and the owner is simply empty. The comparison of derLen with sigLen still comes before memcmp, so its protection is unaffected.

Signatures and return conventions do not change, so the key-context code and the benchmark, which call SM2DSA_sign and SM2DSA_verify, need no adjustment. Tests should pin down a sign and verify round trip, a trailing byte refused with -1, and a scalar source that fails, after which signing returns 0 with the output length at 0. A source whose first scalar gives r + k = n and whose second is good would also confirm that the redraw still happens. Running these under a leak checker would cover the ownership side.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 
 #include <openssl/asn1t.h>
 #include <openssl/crypto.h>
@@ -34,9 +35,33 @@
 // makes at most 64 x 64 = 4096 draws before it fails.
 constexpr int kMaxDraws = 64;
 
+// Deleters for the owning pointers below. A unique_ptr calls its deleter only when it holds
+// something, so a failed allocation needs no special case at the end of a function.
+struct NumberClear {
+    void operator()(BIGNUM* number) const { BN_clear(number); }
+};
+struct PointClearFree {
+    void operator()(EC_POINT* point) const { EC_POINT_clear_free(point); }
+};
+struct SigFree {
+    void operator()(SM2DSA_SIG* sig) const { SM2DSA_SIG_free(sig); }
+};
+struct BytesFree {
+    void operator()(unsigned char* bytes) const { OPENSSL_free(bytes); }
+};
+
+// Clears the number at the end of its scope but does not free it: the memory belongs to the
+// BN_CTX that the number came from.
+using SecretNumber = std::unique_ptr<BIGNUM, NumberClear>;
+// The nonce point is wiped as well as freed.
+using NoncePoint = std::unique_ptr<EC_POINT, PointClearFree>;
+using SigPtr = std::unique_ptr<SM2DSA_SIG, SigFree>;
+// Bytes that OpenSSL allocated, such as the output of an i2d function.
+using BytesPtr = std::unique_ptr<unsigned char, BytesFree>;
+
 // Scope guard for a frame of temporary numbers. It either borrows the caller's context, opening a
-// nested frame in it, or creates a secure one and frees it at the end. Numbers from get() are
-// valid only while the guard lives, so secrets must be cleared before it goes out of scope.
+// nested frame in it, or creates a secure one and frees it at the end. Numbers from get() and
+// getSecret() are valid only while the guard lives; those from getSecret() clear themselves.
 struct BnCtx {
     BN_CTX* ctx;
     explicit BnCtx(BN_CTX* given = nullptr)
@@ -56,6 +81,9 @@
     // Returns null without a context. After one failure the later calls return null as well, so
     // callers need to test just the last number they fetched.
     BIGNUM* get() { return ctx == nullptr ? nullptr : BN_CTX_get(ctx); }
+    // The same for a number that will hold a secret. The result must not outlive the guard: a
+    // local declared after the guard is destroyed first, so it is cleared while the frame is open.
+    SecretNumber getSecret() { return SecretNumber(get()); }
     bool own;
 };
 
@@ -69,43 +97,36 @@
     }
     const BIGNUM* order = EC_GROUP_get0_order(group);
     BnCtx bn(given);
-    BIGNUM* kk = bn.get();
+    SecretNumber kk = bn.getSecret();
     BIGNUM* x1 = bn.get();
     BIGNUM* sum = bn.get();
-    EC_POINT* point = EC_POINT_new(group);
-    int ok = 0;
+    NoncePoint point(EC_POINT_new(group));
     if (sum == nullptr || point == nullptr) {
         raiseError(Module::Dsa, ERR_R_MALLOC_FAILURE, __func__);
-    } else {
-        // Each pass draws a fresh k and recomputes r, so a rejected pair leaves nothing behind. A
-        // failed draw leaves the loop with ok still 0 and is reported below as a random number
-        // failure.
-        for (int draw = 0; draw < kMaxDraws && !ok; ++draw) {
-            if (!zev::sm2::drawScalar(k, order)) {
-                break;
-            }
-            if (!zev::sm2::lengthenScalar(kk, k, order) || !EC_POINT_mul(group, point, kk, nullptr, nullptr, bn.ctx) ||
-                !EC_POINT_get_affine_coordinates(group, point, x1, nullptr, bn.ctx) ||
-                !BN_mod_add(sig->r, e, x1, order, bn.ctx) || !BN_add(sum, sig->r, k)) {
-                raiseError(Module::Dsa, ERR_R_EC_LIB, __func__);
-                BN_clear(kk);
-                EC_POINT_clear_free(point);
-                return 0;
-            }
-            // If r + k = n, then s comes out as -r and r + s is 0 mod n, which doVerify rejects.
-            // With n = 7, d = 2, k = 4 and r = 3, s = 5 x (4 - 6) mod 7 = 4, and r + s = 7. The
-            // sum is built without reduction so that it can be compared with n itself.
-            ok = !BN_is_zero(sig->r) && BN_cmp(sum, order) != 0;
-        }
-        if (!ok) {
-            raiseError(Module::Dsa, SM2_R_RANDOM_NUMBER_FAILED, __func__);
-        }
-    }
-    if (kk != nullptr) {
-        BN_clear(kk);
-    }
-    EC_POINT_clear_free(point);
-    return ok;
+        return 0;
+    }
+    // Each pass draws a fresh k and recomputes r, so a rejected pair leaves nothing behind. A
+    // failed draw ends the loop and is reported below as a random number failure.
+    for (int draw = 0; draw < kMaxDraws; ++draw) {
+        if (!zev::sm2::drawScalar(k, order)) {
+            break;
+        }
+        if (!zev::sm2::lengthenScalar(kk.get(), k, order) ||
+            !EC_POINT_mul(group, point.get(), kk.get(), nullptr, nullptr, bn.ctx) ||
+            !EC_POINT_get_affine_coordinates(group, point.get(), x1, nullptr, bn.ctx) ||
+            !BN_mod_add(sig->r, e, x1, order, bn.ctx) || !BN_add(sum, sig->r, k)) {
+            raiseError(Module::Dsa, ERR_R_EC_LIB, __func__);
+            return 0;
+        }
+        // If r + k = n, then s comes out as -r and r + s is 0 mod n, which doVerify rejects.
+        // With n = 7, d = 2, k = 4 and r = 3, s = 5 x (4 - 6) mod 7 = 4, and r + s = 7. The
+        // sum is built without reduction so that it can be compared with n itself.
+        if (!BN_is_zero(sig->r) && BN_cmp(sum, order) != 0) {
+            return 1;
+        }
+    }
+    raiseError(Module::Dsa, SM2_R_RANDOM_NUMBER_FAILED, __func__);
+    return 0;
 }
 
 // Returns a new signature that the caller must free with SM2DSA_SIG_free, or null. The digest is
@@ -120,21 +141,21 @@
     }
     const BIGNUM* order = EC_GROUP_get0_order(group);
     BnCtx bn;
-    BIGNUM* dinv = bn.get();
-    BIGNUM* k = bn.get();
+    SecretNumber dinv = bn.getSecret();
+    SecretNumber k = bn.getSecret();
     BIGNUM* en = bn.get();
-    BIGNUM* rd = bn.get();
-    SM2DSA_SIG* sig = SM2DSA_SIG_new();
+    SecretNumber rd = bn.getSecret();
+    SigPtr sig(SM2DSA_SIG_new());
     bool ok = false;
     if (rd == nullptr || sig == nullptr) {
         raiseError(Module::Dsa, ERR_R_MALLOC_FAILURE, __func__);
     } else {
         // The flags go on before the private key and nonce values are written, so the inversion
         // and the multiplications already see them.
-        BN_set_flags(dinv, BN_FLG_CONSTTIME);
-        BN_set_flags(k, BN_FLG_CONSTTIME);
+        BN_set_flags(dinv.get(), BN_FLG_CONSTTIME);
+        BN_set_flags(k.get(), BN_FLG_CONSTTIME);
         // (1 + d)^-1 mod n, once per signature.
-        if (!BN_add(dinv, priv, BN_value_one()) || !BN_mod_inverse(dinv, dinv, order, bn.ctx) ||
+        if (!BN_add(dinv.get(), priv, BN_value_one()) || !BN_mod_inverse(dinv.get(), dinv.get(), order, bn.ctx) ||
             !BN_bin2bn(e, eLen, en)) {
             raiseError(Module::Dsa, ERR_R_BN_LIB, __func__);
         } else {
@@ -142,12 +163,13 @@
             // n = 7, d = 2, k = 4 and r = 1, the inverse of 3 is 5 and s = 5 x (4 - 2) mod 7 = 3.
             // With r = 2 instead, s is 0 and a new k is drawn.
             for (int round = 0; round < kMaxDraws && !ok; ++round) {
-                if (!signSetup(key, bn.ctx, en, k, sig)) {
+                if (!signSetup(key, bn.ctx, en, k.get(), sig.get())) {
                     break;
                 }
                 // s = (1 + d)^-1 (k - r d) mod n; s = 0 takes a new k.
-                if (!BN_mod_mul(rd, sig->r, priv, order, bn.ctx) || !BN_mod_sub(sig->s, k, rd, order, bn.ctx) ||
-                    !BN_mod_mul(sig->s, sig->s, dinv, order, bn.ctx)) {
+                if (!BN_mod_mul(rd.get(), sig->r, priv, order, bn.ctx) ||
+                    !BN_mod_sub(sig->s, k.get(), rd.get(), order, bn.ctx) ||
+                    !BN_mod_mul(sig->s, sig->s, dinv.get(), order, bn.ctx)) {
                     raiseError(Module::Dsa, ERR_R_BN_LIB, __func__);
                     break;
                 }
@@ -155,18 +177,9 @@
             }
         }
     }
-    // rd was fetched last, so when it is set dinv and k are set too. They are cleared while the
-    // context frame is still open.
-    if (rd != nullptr) {
-        BN_clear(dinv);
-        BN_clear(k);
-        BN_clear(rd);
-    }
-    if (!ok) {
-        SM2DSA_SIG_free(sig);
-        return nullptr;
-    }
-    return sig;
+    // Only a finished signature is handed to the caller; otherwise sig frees it here. Either way
+    // rd, k and dinv are cleared while the context frame is still open.
+    return ok ? sig.release() : nullptr;
 }
 
 // Recomputes the nonce point as [s]G + [t]P with t = r + s, then checks that e plus its x
@@ -289,15 +302,14 @@
         // counts as seeding.
         RAND_add(e, eLen, 0);
     }
-    SM2DSA_SIG* s = SM2DSA_do_sign(e, eLen, key);
+    SigPtr s(SM2DSA_do_sign(e, eLen, key));
     if (s == nullptr) {
         return 0;
     }
     // i2d moves the pointer it is given past the bytes written, so it gets a copy. It is not told
     // the buffer's size, so the caller must provide enough room.
     unsigned char* p = sig;
-    int len = i2d_SM2DSA_SIG(s, &p);
-    SM2DSA_SIG_free(s);
+    int len = i2d_SM2DSA_SIG(s.get(), &p);
     if (len <= 0) {
         return 0;
     }
@@ -312,8 +324,7 @@
     }
     // d2i advances p to the end of what it parsed, which the check for trailing bytes relies on.
     const unsigned char* p = sig;
-    SM2DSA_SIG* s = d2i_SM2DSA_SIG(nullptr, &p, sigLen);
-    int result = -1;
+    SigPtr s(d2i_SM2DSA_SIG(nullptr, &p, sigLen));
     if (s == nullptr) {
         raiseError(Module::Dsa, SM2_R_BAD_SIGNATURE, __func__);
         return -1;
@@ -324,15 +335,14 @@
     // written as 81 46 instead of 46 may parse, but it encodes back one byte shorter and is
     // refused. The length comparison comes first, so memcmp never reads past der or sees a failed
     // encoding.
-    int derLen = i2d_SM2DSA_SIG(s, &der);
+    int derLen = i2d_SM2DSA_SIG(s.get(), &der);
+    // i2d needs the raw pointer to write to; from here on derOwner frees the bytes.
+    BytesPtr derOwner(der);
     if (p != sig + sigLen || derLen != sigLen || std::memcmp(der, sig, static_cast<size_t>(sigLen)) != 0) {
         raiseError(Module::Dsa, SM2_R_BAD_SIGNATURE, __func__);
-    } else {
-        result = SM2DSA_do_verify(e, eLen, s, key);
-    }
-    OPENSSL_free(der);
-    SM2DSA_SIG_free(s);
-    return result;
+        return -1;
+    }
+    return SM2DSA_do_verify(e, eLen, s.get(), key);
 }
 
 int SM2DSA_size(const EC_KEY* key) {
